Selecting every algorithm in a hand-written settings document means listing each key, and the list misses algorithms that are added later. Let "*" in either stored hash selection array mean every algorithm, and keep that meaning correct when the selection is changed and saved.

HashesFromValue walks the stored array and includes a hash only when the element is a string that HashFromKey recognises. There is no shorthand for the whole set, so someone who prepares a settings document by hand has to spell out every key. A document written that way stays fixed to those names and does not pick up an algorithm that a later version adds. An entry such as "*" is presumably just an unknown name to HashFromKey today, so ["*"] clears the selection instead of filling it.

I let "*" stand for TNxHashes::All() while the array is read. Teaching HashFromKey about it would be wrong, because that function yields a single TNxHash and also serves the program's own XML lists. Accepting a bare string in place of the array is another option, but HashesFromValue deliberately treats other value types as saying nothing, and I want to keep that rule. The entry combines with the others by union, so ["*", "md5"] selects the same set as ["*"], in either order.

Reading alone is not enough, because StoreHashes edits the existing array in place. If the user deselects MD5 while "*" remains stored, the next load selects MD5 again. So "*" has to go as soon as the new set is not complete, and the loop over the ordinals then works on an array without it and names the selected algorithms individually. If the new set is complete and "*" is present, the array already says the right thing. StoreHashes can return there without spelling out the names, which preserves the shorthand and its openness to later algorithms. The early return is safe because a freshly created array is empty, so a "*" can only be found in the array that already sits in FSettings.

With ["*"] loaded, SelectedHashes is empty under the present lines and holds all ten algorithms under the new ones. Calling SetSelectedHashes with everything except hshMd5 then leaves nine keys and no "*", while calling it with the complete set leaves ["*"] as it is. A test should pin down both calls, reload the saved document after the first one to check that MD5 stays off, and cover the text hash selection too. It should also check that an unknown name next to "*" survives its removal, and that a complete selection made without "*" does not introduce one.

@@ -23,6 +23,9 @@
   return v;
 }
 
+// In a stored array: every algorithm, including those a later version adds.
+constexpr std::string_view AllHashesKey = "*";
+
 // An array of algorithm keys selects the algorithms it names and ignores everything
 // else; null selects none. Any other value says nothing: false, AHashes unchanged.
 bool HashesFromValue(const INxJsonValue& AValue, TNxHashes& AHashes) {
@@ -37,7 +40,12 @@
   // nothing and still returns true.
   for (const INxJsonValue& element : *AValue) {
     TNxHash hash;
-    if (element->IsString() && HashFromKey(element->AsString(), hash)) hashes.Include(hash);
+    if (!element->IsString()) continue;
+    const std::string name = element->AsString();
+    if (name == AllHashesKey)
+      hashes = TNxHashes::All();
+    else if (HashFromKey(name, hash))
+      hashes.Include(hash);
   }
   AHashes = hashes;
   return true;
@@ -185,6 +193,17 @@
   if (!names->IsArray()) {
     names = TNxJson::NewValue();
     names->SetEmptyArray();
+  }
+  // A stored "*" already says all there is to say about a complete set. For any other set it is
+  // removed, and the loop below names the selected algorithms one by one.
+  for (int i = 0; i < names->Count();) {
+    const INxJsonValue element = names->GetByIndex(i);
+    if (element->IsString() && element->AsString() == AllHashesKey) {
+      if (AValue == TNxHashes::All()) return;
+      names->Remove(element);
+      continue;
+    }
+    ++i;
   }
   for (int ordinal = 0; ordinal < HashCount; ++ordinal) {
     const TNxHash hash = HashAt(ordinal);
